The plain XML harness only ever has the quick reader expand a part from its root in one go. Real consumers take a part element by element: they expand some elements, go into others and skip the rest. Reading of that kind is never compared with libxml2, so an element lost, repeated or given wrong attributes after a skip would go unnoticed. Please have the harness also read each part it accepts as plain in that stepwise manner, both given whole and a few bytes at a time, and fail with the path of the first difference. The same input must always behave the same way.

The harness compares the quick reader with libxml2 through `QuickMatches`, whose comment says what it does: the root is expanded whole and compared while the reader holds it. The fuzz target does this twice, once over the whole bytes and once through a callback that hands out a few bytes at a time. In both cases the reader is asked for the root and its whole subtree, and nothing else.

That is not how the reader is mostly used in the program. `PlainReader::next` takes a depth and promises the first child of the element last given when the depth is deeper, otherwise its next sibling, and null once the holding element ends. `ElementStream` offers the same interface and uses the quick reader for plain parts, so the stepwise calls matter at least as much as the full expansion.

The stepwise road also has risks of its own. The header says that elements passed are freed and that only the start tag is read, so the reader has to drop nodes, skip text and leave namespace scopes while it goes on. A mistake there would probably never appear when the root is expanded in one call, because nothing is released in the middle of the part.

So I want a second kind of reading that walks the part. For each element the reader gives, the walk does one of three things: it expands the element and compares the subtree, it enters the element and asks for its children, or it passes the element over and asks for the next sibling. libxml2's tree is already in memory as `expected`, so I can move along it in step with the reader and know which element must come next.

The root is always entered. Expanding it would repeat what `QuickMatches` does, and passing it over would compare nothing below it. For every other element the treatment comes from a `std::minstd_rand` seeded with the size of the part. The standard fixes the values of that engine, so a kept crash input replays the same walk on any standard library. This is what a fuzzer needs, and a seed taken from the clock would break it.

I considered taking the choices from the input's first byte, as the trickle step does with `data[0] % 7`. A plain part nearly always begins with `<`, which is 60, so that expression nearly always yields 4 and a step of 5. One byte of that kind would give almost every part the same pattern. The size changes with most mutations, and the engine spreads it over as many elements as the walk meets.

I also considered running the walk through `ElementStream` instead, since that is the interface the model uses. It moves over to libxml2 when the quick reader stops, which could hide the very difference this harness looks for. Driving `PlainReader` directly keeps a failure attributable to the quick reader.

Take the part `<a><b x="1">t</b><c><d/></c></a>`, which is 32 bytes long. Under the present code the reader gets one `next(0)` followed by one `expand()`, and the trees are compared. With the walk, a seed of 32 makes the engine give 1544672, 1548418114 and 522447059, whose remainders by 3 are 2, 1 and 2. So `b` is passed over, `c` is entered and `d` is passed over.

The depths asked in that walk are 0, 1, 1, 2, 2 and 1. The second request at depth 2 must give null because `c` has ended, and the last request at depth 1 must give null because `a` has ended. If the reader lost `c` after skipping `b`, the second request at depth 1 would give null while libxml2's tree still has an element there, and the walk would report `a/c`. Today such a fault passes, since that request is never made.

The comparison has to handle a missing element on either side. If the reader gives null too early, the path is that of the expected element. If it gives one element too many, there is no expected node to name, so the path is that of the entered element followed by the name the reader gave. Text between elements does not stop the walk, because `next` gives elements only, so the walk over libxml2's tree skips siblings of other types. Text inside an expanded element is still compared by `SameTree`.

When an expanded subtree differs, `SameTree` gives a path that starts at the subtree's own root. I put the path of the parent before it, so that the message names the place from the root of the part, like the existing messages do. That parent always exists as an element, because the root itself is never expanded by the walk.

The walk ends when the children of the root run out, and then it calls `finish()` so that the rest of the part is read too. It does not ask for depth 0 a second time, since the header does not spell out what a sibling of the root would mean. It also never jumps from deep inside an element straight to a shallower level. It always takes the null that closes a level first, which is the pattern of nested loops over `next`.

Reading a few bytes at a time needs its own reader for each pass, and each reader needs its own position in the part. The present lambda captures a local `at` by reference, so a second reader would start at the end. I move it into a function that returns a `PlainReader::Fill` holding its own offset, with the part kept by reference because it outlives every reader. The bytes handed out and the step stay as they are, so the existing trickled check is not weakened.

By then the part has already been read whole without `NotPlain` or `PastLimit`, so either exception during a walk means that the two ways of reading disagree. I turn both into `Fail` with messages of their own, as the trickled check does. The cases worth keeping in a corpus are a skipped element that declares a namespace before a sibling using the same prefix, an empty element that is entered, and text between siblings. Whether all of them already occur in the seeds still has to be checked.

@@ -3,7 +3,9 @@
 // again a few bytes at a time), libxml2 must read it too, without an error,
 // into the same nodes: every element's name, namespace, namespace
 // declarations and attributes, and every text; and Parse (libxml2 behind
-// the guard of the markup limits) must read it without an error. Where it
+// the guard of the markup limits) must read it without an error. Walked
+// element by element, with some elements expanded, some entered and some
+// passed over, the quick reader must give libxml2's elements too. Where it
 // stops (NotPlain), libxml2 reads the part instead, which is its own
 // fuzzer's business. Where it refuses the part past a markup limit, Parse
 // must refuse it too.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,11 @@
 
 // Levels compared at most: deeper trees are the nesting check's concern.
 constexpr size_t kMostLevels = 2000;
+
+// What a walk does with an element the reader gave: expands it whole, goes
+// on to its children, or passes it over.
+enum class Visit { Expand, Enter, Pass };
+constexpr unsigned kVisits = 3;
 
 std::string Chars(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : "(null)"; }
 
@@ -61,6 +69,21 @@
   return !pa && !pb;
 }
 
+// `n` itself when it is an element, else the first element among the
+// siblings after it; null when there is none.
+const xmlNode* ElementFrom(const xmlNode* n) {
+  while (n && n->type != XML_ELEMENT_NODE) n = n->next;
+  return n;
+}
+
+// The names of the elements from the root down to `n`.
+std::string PathOf(const xmlNode* n) {
+  std::string path = Chars(n->name);
+  for (const xmlNode* p = n->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+    path = Chars(p->name) + "/" + path;
+  return path;
+}
+
 // Whether the trees below two roots are alike node for node, walked side by
 // side without recursion; the path of the first difference in `where`.
 // Trees deeper than kMostLevels count as alike.
@@ -91,6 +114,17 @@
   }
 }
 
+// Gives the part at most `step` bytes at a time, from its start; the part
+// must outlive it.
+PlainReader::Fill Trickle(const std::string& part, size_t step) {
+  return [&part, step, at = size_t{0}](char* buffer, size_t room) mutable {
+    const size_t n = std::min({step, room, part.size() - at});
+    std::copy_n(part.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+}
+
 // The quick reader's tree of the part: the root expanded whole, compared
 // while the reader holds it.
 bool QuickMatches(PlainReader& reader, const xmlNode* expected, std::string& where) {
@@ -101,6 +135,50 @@
   const bool same = SameTree(root, expected, where);
   reader.finish();
   return same;
+}
+
+// The part walked element by element, beside the tree below `root`: each
+// element the reader gives must be the next one there. The root is entered;
+// what is done with every other element follows from `seed` alone, so that
+// an input always gives the same walk. The path of the first difference in
+// `where`.
+bool WalkMatches(PlainReader& reader, const xmlNode* root, size_t seed, std::string& where) {
+  std::minstd_rand choices(static_cast<std::minstd_rand::result_type>(seed));
+  std::vector<const xmlNode*> entered;  // the elements around the next one, the root first
+  const xmlNode* expected = root;
+  reader.start();
+  for (;;) {
+    const xmlNode* given = reader.next(static_cast<int>(entered.size()));
+    if (!given != !expected || (given && !SameNode(given, expected))) {
+      where = expected ? PathOf(expected) : PathOf(entered.back()) + "/" + Chars(given->name);
+      return false;
+    }
+    if (!expected) {
+      // The element entered last has ended: on to what follows it.
+      expected = ElementFrom(entered.back()->next);
+      entered.pop_back();
+      if (entered.empty()) break;
+      continue;
+    }
+    const Visit visit = entered.empty() ? Visit::Enter : static_cast<Visit>(choices() % kVisits);
+    if (visit == Visit::Enter) {
+      entered.push_back(expected);
+      expected = ElementFrom(expected->children);
+      continue;
+    }
+    if (visit == Visit::Expand) {
+      const xmlNode* subtree = reader.expand();
+      if (!subtree) vorm::fuzz::Fail("an element given in a walk does not expand");
+      std::string below;
+      if (!SameTree(subtree, expected, below)) {
+        where = PathOf(expected->parent) + "/" + below;
+        return false;
+      }
+    }
+    expected = ElementFrom(expected->next);
+  }
+  reader.finish();
+  return true;
 }
 
 }  // namespace
@@ -141,14 +219,8 @@
   PlainReader whole{std::string_view(part)};
   if (!QuickMatches(whole, expected, where)) vorm::fuzz::Fail("the quick reader and libxml2 read the part apart at " + where);
   // Given a few bytes at a time, the same.
-  std::size_t at = 0;
   const std::size_t step = 1 + (size > 0 ? data[0] % 7 : 0);
-  PlainReader trickled([&](char* buffer, std::size_t room) {
-    const std::size_t n = std::min({step, room, part.size() - at});
-    std::copy_n(part.data() + at, n, buffer);
-    at += n;
-    return n;
-  });
+  PlainReader trickled(Trickle(part, step));
   try {
     if (!QuickMatches(trickled, expected, where)) vorm::fuzz::Fail("a part given a few bytes at a time reads apart at " + where);
   } catch (const NotPlain&) {
@@ -156,6 +228,19 @@
   } catch (const PastLimit&) {
     vorm::fuzz::Fail("a part read whole is past a limit when given a few bytes at a time");
   }
+  // Walked element by element, given whole and a few bytes at a time, the same.
+  try {
+    PlainReader walked{std::string_view(part)};
+    if (!WalkMatches(walked, expected, size, where))
+      vorm::fuzz::Fail("a part walked element by element reads apart at " + where);
+    PlainReader walkedTrickled(Trickle(part, step));
+    if (!WalkMatches(walkedTrickled, expected, size, where))
+      vorm::fuzz::Fail("a part walked element by element, a few bytes at a time, reads apart at " + where);
+  } catch (const NotPlain&) {
+    vorm::fuzz::Fail("a part read whole is not plain when walked element by element");
+  } catch (const PastLimit&) {
+    vorm::fuzz::Fail("a part read whole is past a limit when walked element by element");
+  }
   xmlFreeDoc(doc);
   return 0;
 }
